The test for a result text that cannot be read back proves less than it claims. Its check for blank results runs on a sheet that was never filled, it accepts any quoted text ending in a question mark, and it tries only third gear's ratio. It should show that the failure clears old results, quotes the exact text, leaves the inputs as typed, and names the right box for all six gears.

unreadableResultSendsTheUserToAnInput puts "3,9?" in place of one result and expects compute to stop, name an input and leave every result blank. The weakness is the starting state. The ScriptedSheet is new, and compute runs on it only once, with the rewrite already in place. The worked example most likely sets only inputs, so any result that the failing run never reaches is blank from the start. For those results, the final isEmpty check passes whether or not compute clears anything.

The "primary ratio" row shows this well. compute works out the final ratio, then the primary ratio, then the gearbox revolutions, so it stops when it reads lblP back. By then only lblFinale and lblP hold text, and the other thirteen of the fifteen results were never written. If compute blanked just the results it had written in that run, the present test would still pass, although the window would keep old speeds on show. With a successful run first, all fifteen results hold text before the rewrite is set, so the same row fails unless compute clears them all. I also check that each result is non-empty after that first run, so the blank check cannot lose its meaning unnoticed. Filling the results with a placeholder would work too, but a real first run matches what a user does: compute, then compute again.

The quoted text has a similar gap. endsWith(u'?') accepts "3,9?", but it also accepts "9?" or a bare "?". ComputeFailure documents its text as the text that failed, so the right expectation is equality with the string placed in the result. Under QCOMPARE, "3,9?" passes and "9?" fails. The strings contain no surrounding spaces, so no question of trimming arises. I also take a copy of the sheet after the successful run and compare the inputs with it after the failure, because the user is sent to one of those boxes and should find it as typed.

The rows cover lbl3 alone among the gear ratios. Each ratio is its own result with its own box behind the dividend, so a wrong mapping for another gear would go unseen. A loop over gearCount gives lbl1 with Txt7 through lbl6 with Txt12, and gear 3 still expects Txt9. The later gears are also useful for clearing: when lbl6 cannot be read, the speeds of the first five gears have already been written again in the same run. I build the names from the gear number and look them up with fieldNamed instead of calling gearRatio and secondaryTeeth. compute probably uses those helpers itself, and a mistake in them would then show up on both sides of the comparison and cancel out.

The order inside the test matters. The rewrite has to be set after the first run, otherwise that run fails too. The copy has to come from m_sheet, which holds the stored texts. The expectations on kind, field and result stay as they are, and compute itself needs no change, since its documented contract already promises this behaviour.

@@ -525,11 +525,17 @@
     QTest::addColumn<Field>("box");
 
     // Each box is the field its step converts first: txtCorona for the final ratio, Txt14 for the
-    // primary ratio, txtGiri for the gearbox and Txt9, the secondary, for third gear.
+    // primary ratio, txtGiri for the gearbox and the secondary, Txt7 to Txt12, for gears 1 to 6.
     QTest::newRow("final ratio") << Field::lblFinale << Field::txtCorona;
     QTest::newRow("primary ratio") << Field::lblP << Field::Txt14;
     QTest::newRow("gearbox revolutions") << Field::lblGc << Field::txtGiri;
-    QTest::newRow("third gear ratio") << Field::lbl3 << Field::Txt9;
+    // A gear's ratio is read back only for that gear's speed, so the higher the gear, the more
+    // speeds are already written when the failure comes.
+    for (int gear = 1; gear <= gearCount; ++gear) {
+        QTest::addRow("gear %d ratio", gear)
+            << fieldNamed(QStringLiteral("lbl%1").arg(gear))
+            << fieldNamed(QStringLiteral("Txt%1").arg(gear + 6));
+    }
 }
 
 void TestCompute::unreadableResultSendsTheUserToAnInput() {
@@ -537,15 +543,27 @@
     QFETCH(Field, box);
 
     ScriptedSheet sheet;
-    // 3,9? is not a number; the failure quotes it, so its text ends with the question mark, and
-    // every result is blank afterwards.
-    sheet.m_rewrites[result] = QStringLiteral("3,9?");
+    // A run without the rewrite fills every result, so blank results after the failure show that
+    // it cleared them, not that the failing run never reached them.
+    QCOMPARE(compute(sheet), std::nullopt);
+    for (const Field field : resultFields()) {
+        QVERIFY2(!sheet.text(field).isEmpty(), qPrintable(fieldName(field)));
+    }
+    const MemorySheet inputs = sheet.m_sheet;
+
+    // 3,9? is not a number; the failure quotes it whole, every input stays as typed and every
+    // result is blank afterwards.
+    const QString unreadable = QStringLiteral("3,9?");
+    sheet.m_rewrites[result] = unreadable;
     const std::optional<ComputeFailure> failure = compute(sheet);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->kind, FailureKind::UnreadableResult);
     QCOMPARE(failure->field, box);
     QCOMPARE(failure->result, std::optional<Field>(result));
-    QVERIFY(failure->text.endsWith(u'?'));
+    QCOMPARE(failure->text, unreadable);
+    for (const Field field : inputFields()) {
+        QCOMPARE(sheet.text(field), inputs.text(field));
+    }
     for (const Field field : resultFields()) {
         QVERIFY2(sheet.text(field).isEmpty(), qPrintable(fieldName(field)));
     }
